The delete form is a toggle: it marks a live entry deleted and reinstates a marked one. The tests for its page and password rules start only from live entries, so a wrong password that reinstates a deleted entry would go unnoticed. The refusal tests also compare the table once, after the last submission, so two unwanted toggles could cancel out. In a book of two entries, only page 2 is ever toggled successfully. Please cover those rules, and the record lock, for entries already marked deleted, check the table after every submission, and cover toggling either page while the other stays untouched.

The delete form does two jobs. Sent with the right password for a live entry, it answers "Page Record Marked Deleted" and sets the flag byte to '*'. Sent again for the same entry, it answers "Page Record Marked UnDeleted" and the table is back to the bytes it had when it was signed. The existing test of that round trip uses page 2 and submits BOBPW for the second step, so reinstating is covered only when the password is right.

The rules around the password are tried from one side only. PasswordRules signs a fresh book, takes the table as signed, and submits once against a live entry. A refused submission must leave the bytes equal to `before`, and an accepted one must leave '*' in record 1. No case there starts with the flag already set, so a program that skipped the password comparison for a marked entry would pass every one of them.

The second weakness is where the table is compared. The refusal test runs all its cases against one book and compares `book.current()` with `book.table` after the loop. The test for an entry stored without a password does the same with its three submissions. For most operations a final comparison is enough, but a toggle is its own inverse. If two submissions each flipped the flag of page 2 while answering with the right refusal text, the second would undo the first and the final comparison would still succeed.

The third gap is which record gets toggled. PasswordRules toggles page 1, but in a book that holds a single entry, and the round trip in the two-entry book uses page 2, which is the last record. A mistake that always wrote the flag of the last record would satisfy both. It takes a successful toggle of page 1 in a book with a second entry behind it to tell the two apart.

I want one place that says what a single submission should do: given the bytes before, the form fields, the message and the bytes after, run the form and compare everything. That becomes `ExpectOutcome`. It writes the table into a new ScratchDirectory, so no submission inherits what an earlier one left. This removes the cancelling problem at its root, and a failure belongs to exactly one submission.

On top of it I put two small helpers that follow the two possible results. `ExpectRefused` takes a table in which record n is live, derives the marked one through `WithFlag`, and expects the same message and unchanged bytes for both. `ExpectToggled` uses the same pair crosswise: live becomes marked with "Page Record Marked Deleted", and marked becomes live with "Page Record Marked UnDeleted". With these, a rule cannot be tried in one state and forgotten in the other.

The alternative is to wrap each test's loop in a second loop over the two states and keep a shared book. That repeats the choice of starting bytes, message and final bytes in every test, and it still needs the table rewritten before each submission. Reaching the marked state by posting the form first is also possible, but then a test of a refusal would depend on a successful toggle. Writing the bytes directly is already how the test for an entry without a password prepares its table, so I stay with that.

A concrete pair shows the difference. One of the password cases stores Secret12 and submits Secret1, a prefix that must be refused. Today this runs once, on a live record 1, and expects "Password Invalid" with the table unchanged. With the helpers it runs a second time on a table whose record 1 already carries '*', and that '*' must still be there afterwards. A program that reinstated the entry at that point passes now and fails then.

For an accepted case, take the stored password pw submitted with trailing blanks. Today the run has to answer "Page Record Marked Deleted" and leave '*' in the flag byte. Afterwards the same submission is also sent to the marked table, where it has to answer "Page Record Marked UnDeleted" and restore the signed bytes exactly. The looser matching rules are thereby pinned for reinstating as well as for deleting.

For the choice of page I add a test on the two-entry book that toggles page 1 and page 2, each with its own password, in both directions. It does this first with the other entry live and then with the other entry marked. Because the whole table is compared, a flag written to the neighbour shows up whichever state the neighbour is in. The same test submits bobpw for page 1 and expects "Password Invalid", so the password has to be compared with the record that was asked for.

The lock test needs different handling. Its table must be in place before HeldLock takes the range, and the lock has to be held while the program runs, so `ExpectOutcome` with its private directory does not fit. The test already ends with a successful delete once the lock is gone, which leaves exactly the state I need. I continue from there: check that record 2 is marked, take the lock again, expect "File Record Read Error" and an unchanged table, then release it and expect the entry to be reinstated.

The exit code deserves a word. The refusal loop already expects 0 for every case, while PasswordRules, the submissions for an entry without a password and the second half of the round trip look only at the output and the table. Since the helper checks the exit code, these now expect 0 too. "Password Invalid" presumably leaves the program by the same path in all of these tests, and a successful delete is already expected to exit with 0, so I see no reason for reinstating to differ.

The price is time. Each refusal and each password case now starts the program twice for the delete form, and the lock test waits out the store's bound a second time. The extra tables are written directly, so no extra signing is needed for the refusals. I accept that, because the lock wait is a single additional one and the other runs are probably short.

What the tests should pin down in the end is simple to state. A refusal leaves the flag as it found it, whether blank or '*', and a successful toggle changes one flag byte of one record and nothing else. The trace texts name the state, so a failure says whether the live or the marked table was in use. The opening comment of the tests should mention the two starting states too, because that is now how the page and password rules are organised.

@@ -1,5 +1,7 @@
 // Deleting and reinstating an entry through the real program: the delete
-// page, the checks in their order, and the flag byte in the table.
+// page, the checks in their order, and the flag byte in the table. The rules
+// for a page and its password are tried on a live entry and on one already
+// marked deleted, since the same form toggles both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,37 @@
     return table;
 }
 
+// One submission of the delete form to a table holding exactly the bytes
+// before, in a directory of its own: the page it answers with and the bytes
+// it leaves.
+void ExpectOutcome(const char* state, const std::string& before, const FormFields& fields,
+                   const char* message, const std::string& after) {
+    SCOPED_TRACE(state);
+    ScratchDirectory dir;
+    WriteFileBytes(guestbook::TablePath(dir.path()), before);
+    CgiResult run = Delete(dir.path(), fields);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, expected::DeletePage(message));
+    EXPECT_EQ(ReadFileBytes(guestbook::TablePath(dir.path())), after);
+}
+
+// Record n is live in the table given. The form is refused with the message
+// and no byte changes, then the same with record n marked deleted.
+void ExpectRefused(const std::string& live, std::uint32_t n, const FormFields& fields,
+                   const char* message) {
+    const std::string marked = WithFlag(live, n, '*');
+    ExpectOutcome("the entry live", live, fields, message, live);
+    ExpectOutcome("the entry marked deleted", marked, fields, message, marked);
+}
+
+// Record n is live in the table given. The form marks it deleted, and
+// reinstates it when it is marked already; no other byte changes.
+void ExpectToggled(const std::string& live, std::uint32_t n, const FormFields& fields) {
+    const std::string marked = WithFlag(live, n, '*');
+    ExpectOutcome("the entry live", live, fields, "Page Record Marked Deleted", marked);
+    ExpectOutcome("the entry marked deleted", marked, fields, "Page Record Marked UnDeleted", live);
+}
+
 TEST(DeletePage, DeleteButtonAsksForPageAndPassword) {
     ScratchDirectory dir;
     CgiResult run = guestbook::PostMenu(dir.path(), "DELETE");
@@ -46,6 +79,7 @@
     EXPECT_EQ(book.current(), WithFlag(book.table, 2, '*'));
 
     CgiResult reinstated = Delete(book.dir.path(), {{"PAGE", "2"}, {"PASSWORD", "BOBPW"}});
+    EXPECT_EQ(reinstated.exitCode, 0);
     EXPECT_EQ(reinstated.output, expected::DeletePage("Page Record Marked UnDeleted"));
     EXPECT_EQ(book.current(), book.table);
 }
@@ -82,11 +116,10 @@
     TwoEntryBook book;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CgiResult run = Delete(book.dir.path(), c.fields);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, expected::DeletePage(c.message));
-    }
-    EXPECT_EQ(book.current(), book.table);
+        // Each on a table of its own: in one book, two wrong toggles would
+        // cancel out and leave the bytes as signed.
+        ExpectRefused(book.table, 2, c.fields, c.message);
+    }
 }
 
 TEST(Delete, OnAnEmptyBookSaysSoOnceAPasswordIsGiven) {
@@ -98,6 +131,26 @@
     EXPECT_EQ(ReadFileBytes(guestbook::TablePath(dir.path())).size(), 483u);
 }
 
+// The first page as well as the last: a toggle goes to the entry asked for
+// and leaves the other as it is, live or marked deleted.
+TEST(Delete, TogglesThePageAskedForAndLeavesTheOther) {
+    TwoEntryBook book;
+    const FormFields first = {{"PAGE", "1"}, {"PASSWORD", "Secret12"}};
+    const FormFields last = {{"PAGE", "2"}, {"PASSWORD", "bobpw"}};
+    {
+        SCOPED_TRACE("the other entry live");
+        ExpectToggled(book.table, 1, first);
+        ExpectToggled(book.table, 2, last);
+    }
+    {
+        SCOPED_TRACE("the other entry marked deleted");
+        ExpectToggled(WithFlag(book.table, 2, '*'), 1, first);
+        ExpectToggled(WithFlag(book.table, 1, '*'), 2, last);
+    }
+    // The last entry's password does not open the first.
+    ExpectRefused(book.table, 1, {{"PAGE", "1"}, {"PASSWORD", "bobpw"}}, "Password Invalid");
+}
+
 TEST(Delete, PasswordRules) {
     for (const PasswordCase& c : PasswordCases()) {
         SCOPED_TRACE(c.what);
@@ -105,15 +158,12 @@
         Entry entry = Ann;
         entry.password = c.stored;
         ASSERT_EQ(guestbook::SignBook(dir.path(), entry).exitCode, 0);
-        std::string before = ReadFileBytes(guestbook::TablePath(dir.path()));
-        CgiResult run = Delete(dir.path(), {{"PAGE", "1"}, {"PASSWORD", c.submitted}});
-        std::string after = ReadFileBytes(guestbook::TablePath(dir.path()));
+        const std::string live = ReadFileBytes(guestbook::TablePath(dir.path()));
+        const FormFields fields = {{"PAGE", "1"}, {"PASSWORD", c.submitted}};
         if (c.accepted) {
-            EXPECT_EQ(run.output, expected::DeletePage("Page Record Marked Deleted"));
-            EXPECT_EQ(after, WithFlag(before, 1, '*'));
+            ExpectToggled(live, 1, fields);
         } else {
-            EXPECT_EQ(run.output, expected::DeletePage("Password Invalid"));
-            EXPECT_EQ(after, before);
+            ExpectRefused(live, 1, fields, "Password Invalid");
         }
     }
 }
@@ -125,18 +175,15 @@
     TwoEntryBook book;
     std::string table = book.table;
     table.replace(expected::RecordOffset(2) + 573, 8, 8, ' ');
-    WriteFileBytes(guestbook::TablePath(book.dir.path()), table);
     for (const char* submitted : {" ", "        ", "|~"}) {
         SCOPED_TRACE(submitted);
-        EXPECT_EQ(Delete(book.dir.path(), {{"PAGE", "2"}, {"PASSWORD", submitted}}).output,
-                  expected::DeletePage("Password Invalid"));
-    }
-    EXPECT_EQ(book.current(), table);
+        ExpectRefused(table, 2, {{"PAGE", "2"}, {"PASSWORD", submitted}}, "Password Invalid");
+    }
 }
 
 // Another run holds the entry's record lock past the store's bound, as a
 // run that never lets go would: the entry cannot be read, the visitor is
-// told on the delete page, and the flag stays as it was.
+// told on the delete page, and the flag stays as it was, live or deleted.
 TEST(Delete, AnotherRunsRecordLockStopsTheToggle) {
     TwoEntryBook book;
     {
@@ -149,6 +196,21 @@
     EXPECT_EQ(book.current(), book.table);
     EXPECT_EQ(Delete(book.dir.path(), {{"PAGE", "2"}, {"PASSWORD", "bobpw"}}).output,
               expected::DeletePage("Page Record Marked Deleted"));
+
+    // The entry is marked now, and the lock keeps it from being reinstated.
+    const std::string marked = WithFlag(book.table, 2, '*');
+    EXPECT_EQ(book.current(), marked);
+    {
+        HeldLock lock(guestbook::TablePath(book.dir.path()), expected::RecordOffset(2), 1);
+        ASSERT_TRUE(lock.held());
+        CgiResult run = Delete(book.dir.path(), {{"PAGE", "2"}, {"PASSWORD", "bobpw"}});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, expected::DeletePage("File Record Read Error"));
+    }
+    EXPECT_EQ(book.current(), marked);
+    CgiResult reinstated = Delete(book.dir.path(), {{"PAGE", "2"}, {"PASSWORD", "bobpw"}});
+    EXPECT_EQ(reinstated.output, expected::DeletePage("Page Record Marked UnDeleted"));
+    EXPECT_EQ(book.current(), book.table);
 }
 
 TEST(Delete, ATableThatIsNotAGuestbookIsReportedOnTheDeletePage) {
